The tests of the lock around library loading follow the semaphore calls closely, but they record the load as a bare word and the unload not at all. A `Dll` that passed the wrong name to `dlopen`, bound symbols eagerly or kept them local would leave the same record. The tests should check which library is loaded and how, and that its handle is unloaded without touching the lock. They should also pin what happens to the lock and to `error()` when the library cannot be loaded, because a lock kept after a failed load would block later loads.

`RecordedCalls` stands in for the calls around a load and appends one line per call to `events`. The comment on `events` promises the name and arguments of each replaced call. The `dlopen` replacement does not keep that promise: it appends the fixed text "load" and passes `library` and `flags` on to the real function. `dlclose` has no replacement in that block, although `calls::dlclose` is declared next to `calls::dlopen` in the support header.

The header of `Dll` promises more than this record can confirm. The constructor loads the library it is given, found as `dlopen` finds it, with its symbols bound lazily and visible to other libraries. The destructor unloads the library if it was loaded. None of that can be read from a line that says only "load".

Suppose `LIBRARY_BASE` is "/opt/libbase.so". Today the entry for the load is "load" whether `Dll` passes `RTLD_LAZY | RTLD_GLOBAL` or `RTLD_NOW | RTLD_LOCAL`, and it would be the same for a different path. With the arguments written down, the first call gives "load /opt/libbase.so lazy global" and the second gives "load /opt/libbase.so now local". Only the first equals the expected line, so a change of binding or visibility fails every test that compares the line of a successful load.

I keep the record as lines of text instead of turning it into a structure with fields. The semaphore calls are already compared as short strings through constants such as `CREATE` and `TAKE`, and a failing `ElementsAre` prints such strings legibly. A typed event would need its own comparison and printing, and it would force the semaphore checks to change for no gain in what they verify.

Of the flags I write down only the binding mode and the visibility, because those are the two that the header promises. Any other bit would go unrecorded, and I say so in a comment. `RTLD_LOCAL` is the absence of `RTLD_GLOBAL` on Linux, so I test the `RTLD_GLOBAL` bit and print "local" when it is clear. The names come from `dlfcn.h`, which `support/replaceable.h` already includes.

For `dlclose` I do not want the address of the handle in the text, since it differs from run to run. The recorder instead remembers what the real `dlopen` last answered and compares it with the handle being closed. A match is written as "unload" and anything else as "unload another handle". This catches a wrong handle as well as a missing or repeated call. The comment on `events` needs a sentence about this, because the unload line does not spell out its argument.

Remembering only the last handle is enough for the cases I have in mind. When two objects load the same library, the loader returns the same handle and counts the references, so both unloads match. When a failed load is followed by a successful one, the later handle replaces the null one, and only the later object has something to unload. A test that kept two different libraries open would need a list, but I plan no such test.

The test about symbols and unloading gains the most from this. It clears `events`, looks up two symbols, lets the object go and expects an empty record. That expectation would also hold if the destructor did nothing at all. With `dlclose` recorded it expects exactly one "unload", so it shows that the unload happened and that no semaphore call came with it.

The other gap is the load that fails. The tests that check the record all construct `Dll` with `LIBRARY_BASE`, which loads. Yet the failure path is where a lock is most easily lost, for instance through an early return between the load and the release. The header says that the constructor waits while another process or thread loads. After a failed load nobody is loading any more, so the semaphore has to be given back just as after a success.

To make a load fail I use a path that does not exist and let the real `dlopen` reject it. The alternative is a setting in the recorder that answers null without calling the loader, in the manner of `creating` and `opening`. That would leave the loader with no error text, while `error()` is documented to return exactly that text. `Dll` probably asks `dlerror` for it, so a faked null could produce a state that never occurs in practice.

With the missing path and a semaphore that works, the expected record is `CREATE`, `SET`, `TAKE`, the line "load /nonexistent/libmissing.so lazy global" and `GIVE`. `error()` is not null and `symbol("answer")` is null, as the header states for a library that was not loaded. After the object is gone the record must be unchanged, because there is nothing to unload. I also want the same outcome when the semaphore already exists, where `OPEN` takes the place of `SET`.

The semaphore's own failures should combine with a failed load without hiding it. If the take fails with `EIDRM`, `EINVAL`, `EACCES` or `ENOSPC`, the load is still tried, nothing is given back, and `error()` reports the failure. If the release is interrupted twice, it is repeated until the third call succeeds. If the release fails with `EIDRM`, it is left at one attempt. In both release cases `error()` must still be set afterwards. The existing tests fix these semaphore sequences for a library that loads, and the failed load only adds the check on `error()`. I make no claim about standard output in these cases, since the header does not say whether a failed load prints anything.

Two sequences across whole lifetimes complete the picture. Two objects for the same library each go through the lock: the first creates the semaphore and the second finds it, and then two unloads follow with no semaphore call between or after them. A failed load followed by a good one shows that the second object takes the lock normally, resolves `answer` and has no error. A library loaded without the lock must also be unloaded without touching it.

The expected lines for the two libraries become shared constants, so the checks that now name "load" refer to one definition. They are `std::string` objects built before any test runs, and they depend only on a small helper in the same file and on the library names. No existing expectation gets weaker: the semaphore entries and their order stay as they are, and each "load" becomes a stricter line. The library itself does not change, and the new expectations rest on its documented contract together with the sequences already checked.

@@ -38,6 +38,7 @@
 {
 public:
     // Each replaced call appends one line of its name and arguments, in the order of the calls.
+    // Unloading does not write the handle, only whether it is the one that loading answered.
     std::vector<std::string> events;
 
     // What the calls answer, by errno; 0 for success.
@@ -101,14 +102,36 @@
             }
             return answer(error, 0);
         }};
-    Replacement<void*(const char*, int)> m_dlopen{calls::dlopen,
-                                                  [this](const char* library, int flags) {
-                                                      events.emplace_back("load");
-                                                      // Writes the load down, then calls the real dlopen
-                                                      // so that the library really loads.
-                                                      return calls::dlopen.original(library, flags);
-                                                  }};
+    // What the real dlopen answered last, to be compared with what is unloaded.
+    void* m_loaded = nullptr;
+
+    Replacement<void*(const char*, int)> m_dlopen{
+        calls::dlopen, [this](const char* library, int flags) {
+            // Of the flags, only when symbols are bound and who sees them is written down.
+            events.push_back(std::string("load ") + library +
+                             ((flags & RTLD_LAZY) != 0 ? " lazy" : " now") +
+                             ((flags & RTLD_GLOBAL) != 0 ? " global" : " local"));
+            // The real dlopen is called, so that the library really loads, or really fails to.
+            m_loaded = calls::dlopen.original(library, flags);
+            return m_loaded;
+        }};
+    Replacement<int(void*)> m_dlclose{
+        calls::dlclose, [this](void* handle) {
+            events.emplace_back(handle == m_loaded ? "unload" : "unload another handle");
+            return calls::dlclose.original(handle);
+        }};
 };
+
+// The line of a load as Dll promises it: symbols bound lazily and visible to other libraries.
+std::string loadOf(const std::string& library)
+{
+    return "load " + library + " lazy global";
+}
+
+const char* const MISSING = "/nonexistent/libmissing.so"; // no such file, so it never loads
+const std::string LOAD = loadOf(LIBRARY_BASE);
+const std::string LOAD_MISSING = loadOf(MISSING);
+const char* const UNLOAD = "unload";
 
 const char* const CREATE = "create 666 1 438"; // 0666
 const char* const OPEN = "open 666 1 438";
@@ -130,7 +153,7 @@
     RecordedCalls recorded;
     const Dll dll(LIBRARY_BASE);
     // The process that creates the semaphore sets its value before it first takes it.
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, "load", GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, GIVE));
 }
 
 TEST_F(LoadLockCalls, isTakenInThisOrderByTheProcessThatFindsIt)
@@ -141,7 +164,7 @@
     recorded.creating = EEXIST;
     const Captured output(STDOUT_FILENO);
     const Dll dll(LIBRARY_BASE);
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, OPEN, TAKE, "load", GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, OPEN, TAKE, LOAD, GIVE));
     EXPECT_EQ(output.text(), "");
 }
 
@@ -156,7 +179,31 @@
         dll.symbol("answer");
         dll.symbol("question");
     }
-    EXPECT_THAT(recorded.events, ElementsAre());
+    EXPECT_THAT(recorded.events, ElementsAre(UNLOAD));
+}
+
+TEST_F(LoadLockCalls, isNotTouchedByUnloadingWhatWasLoadedWithoutIt)
+{
+    RecordedCalls recorded;
+    recorded.operating = {EIDRM};
+    {
+        const Dll dll(LIBRARY_BASE);
+    }
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, UNLOAD));
+}
+
+TEST_F(LoadLockCalls, isTakenAnewByEachObject)
+{
+    RecordedCalls recorded;
+    {
+        const Dll first(LIBRARY_BASE);
+        // The second object finds the semaphore that the first one made.
+        recorded.creating = EEXIST;
+        const Dll second(LIBRARY_BASE);
+    }
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, GIVE,  //
+                                             CREATE, OPEN, TAKE, LOAD, GIVE, //
+                                             UNLOAD, UNLOAD));
 }
 
 TEST_F(LoadLockCalls, thatCannotBeOpenedIsReportedOnStandardOutputAndDoneWithout)
@@ -172,7 +219,7 @@
     EXPECT_EQ(errors.text(), "");
     // The failed open leaves -1 as the id, so the take fails too. The library is loaded without
     // the lock, nothing is given back, and no error is kept.
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, OPEN, "change -1 1 0 -1", "load"));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, OPEN, "change -1 1 0 -1", LOAD));
     EXPECT_THAT(dll.symbol("answer"), NotNull());
     EXPECT_THAT(dll.error(), IsNull());
 }
@@ -185,7 +232,7 @@
     const Dll dll(LIBRARY_BASE);
     EXPECT_EQ(output.text(), failureLine(EPERM));
     // A failure to set the value is printed, but the lock is still taken and given back as usual.
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, "load", GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, GIVE));
 }
 
 TEST_F(LoadLockCalls, failureIsReportedInPlainDigitsWhateverTheClientsLocale)
@@ -216,7 +263,7 @@
     // Two interrupted takes are retried, and the third succeeds.
     recorded.operating = {EINTR, EINTR, 0};
     const Dll dll(LIBRARY_BASE);
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, TAKE, TAKE, "load", GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, TAKE, TAKE, LOAD, GIVE));
 }
 
 TEST_F(LoadLockCalls, isGivenBackThroughInterruptions)
@@ -226,7 +273,7 @@
     // succeeds.
     recorded.operating = {0, EINTR, EINTR, 0};
     const Dll dll(LIBRARY_BASE);
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, "load", GIVE, GIVE, GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, GIVE, GIVE, GIVE));
 }
 
 TEST_F(LoadLockCalls, thatCannotBeTakenIsDoneWithoutAndNotGivenBack)
@@ -238,7 +285,7 @@
         recorded.operating = {error};
         const Captured output(STDOUT_FILENO);
         Dll dll(LIBRARY_BASE);
-        EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, "load"));
+        EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD));
         EXPECT_THAT(dll.error(), IsNull());
         EXPECT_EQ(output.text(), "");
     }
@@ -251,6 +298,74 @@
     // success.
     recorded.operating = {0, EIDRM};
     Dll dll(LIBRARY_BASE);
-    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, "load", GIVE));
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD, GIVE));
     EXPECT_THAT(dll.error(), IsNull());
 }
+
+TEST_F(LoadLockCalls, isGivenBackWhenTheLibraryCannotBeLoaded)
+{
+    RecordedCalls recorded;
+    {
+        Dll dll(MISSING);
+        EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING, GIVE));
+        EXPECT_THAT(dll.error(), NotNull());
+        EXPECT_THAT(dll.symbol("answer"), IsNull());
+    }
+    // What was not loaded is not unloaded either.
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING, GIVE));
+}
+
+TEST_F(LoadLockCalls, isGivenBackByTheProcessThatFindsItWhenTheLibraryCannotBeLoaded)
+{
+    RecordedCalls recorded;
+    recorded.creating = EEXIST;
+    Dll dll(MISSING);
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, OPEN, TAKE, LOAD_MISSING, GIVE));
+    EXPECT_THAT(dll.error(), NotNull());
+}
+
+TEST_F(LoadLockCalls, isGivenBackThroughInterruptionsWhenTheLibraryCannotBeLoaded)
+{
+    RecordedCalls recorded;
+    recorded.operating = {0, EINTR, EINTR, 0};
+    Dll dll(MISSING);
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING, GIVE, GIVE, GIVE));
+    // The interruptions do not hide that the load failed.
+    EXPECT_THAT(dll.error(), NotNull());
+}
+
+TEST_F(LoadLockCalls, thatCannotBeTakenDoesNotHideThatTheLoadFailed)
+{
+    for (const int error : {EIDRM, EINVAL, EACCES, ENOSPC}) {
+        RecordedCalls recorded;
+        recorded.operating = {error};
+        Dll dll(MISSING);
+        EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING));
+        EXPECT_THAT(dll.error(), NotNull());
+    }
+}
+
+TEST_F(LoadLockCalls, thatCannotBeGivenBackDoesNotHideThatTheLoadFailed)
+{
+    RecordedCalls recorded;
+    recorded.operating = {0, EIDRM};
+    Dll dll(MISSING);
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING, GIVE));
+    EXPECT_THAT(dll.error(), NotNull());
+}
+
+TEST_F(LoadLockCalls, isTakenAsUsualAfterALoadThatFailed)
+{
+    RecordedCalls recorded;
+    {
+        const Dll missing(MISSING);
+        recorded.creating = EEXIST;
+        Dll dll(LIBRARY_BASE);
+        EXPECT_THAT(dll.error(), IsNull());
+        EXPECT_THAT(dll.symbol("answer"), NotNull());
+    }
+    // Only the second object has something to unload.
+    EXPECT_THAT(recorded.events, ElementsAre(CREATE, SET, TAKE, LOAD_MISSING, GIVE, //
+                                             CREATE, OPEN, TAKE, LOAD, GIVE,        //
+                                             UNLOAD));
+}
